The model loader's tests cover less than its header promises. They never load a skin at or above the joint limit, a file with vertex colours, a mesh of several primitives, or a mesh used by two nodes. They also skip a skinned mesh whose node is moved and a file with a second skin. Bounds are checked on one axis only, and a joint number just past the skin is not tried. A regression there would only show up as a badly drawn model. Please cover these cases, along with a missing file and some further refusals.

The header of LoadModel makes a number of promises, and the tests pin only part of them. It says that vertex colours multiply the material's colour, that triangle primitives end up in one vertex and index list, that only the first skin is read, and that a skin with more joints than kMaxModelJoints is refused. Each of these is easy to break in a rewrite of the loader, and the result would be a wrong picture, not an error. I want each of them stated as a small model in memory.

The existing checks are also thinner than they look. The skinned quad's bounds are tested only through boundsMax.y, so a loader that never filled boundsMin or got the other axes wrong would still pass. The rigid test looks at positions, one normal and one colour channel, but not at the bounds. It also ignores the joints and weights, although the header documents them as zeros and {1, 0, 0, 0} without a skin.

For the rigid test the new bounds follow from its transform. The corners (0,0,0), (1,0,0) and (0,1,0), turned a quarter about Y and moved two along X, become (2,0,0), (2,0,-1) and (2,1,0). So the minimum is (2, 0, -1) and the maximum is (2, 1, 0). The minimum of 2 on X is useful in itself, because bounds that wrongly start from the origin would report 0 there.

Several new tests need the same plain triangle, so I move its construction out of the rigid test into a helper called Triangle, with an optional z so that two of them can be told apart. The explanation of why missing indices and normals are fine moves with it. The rigid test then contains only the part that is its own, namely the node hierarchy. Copying the position list into each new test would work too, but it would spread the same nine numbers over the file.

For vertex colours I use only 0 and 1 as values. The material's red of 0.25 becomes 128 as a display value, so a white vertex gives {128, 255, 0, 255} with the base colour [0.25, 1, 0, 1]. A vertex with no red gives {0, 255, 0, 255}, and one with no green gives {128, 0, 0, 255}. With 0 and 1 the outcome does not depend on whether the square root is taken before or after the multiplication. A fractional vertex colour would tie the test to a rounding order that the header does not specify.

Several primitives in one mesh bring the classic index mistake. Both triangles use the same index accessor, {0, 1, 2}, so each primitive counts from its own first vertex. In a joined list the second triangle has to become 3, 4, 5. If the loader forgot the offset, the list would read 0, 1, 2, 0, 1, 2, and the second triangle would vanish behind a duplicate of the first. I check the index list, the positions of the second triangle and the two different colours.

The mesh used by two nodes asks a related question about placement. One node moves the triangle to -3 on X, and the other scales it by [2, 3, 4] and moves it to 4. The bounds therefore run from (-3, 0, 0) to (6, 3, 0). I go through the index list triangle by triangle and judge each one by where its first corner lies, so the test does not depend on the order in which the nodes are visited.

That scaled node also covers the header's statement that normals have unit length. The triangle faces +Z, and a scale along the axes keeps that direction whether the loader uses the matrix itself or its inverse transpose. So the expected normal is (0, 0, 1) at both places, and a loader that forgets to normalise is caught. I leave mirrored scales out, because the header does not say how it treats their winding.

For skinned models the header says that the vertices stay in bind space. I therefore move the quad's mesh node by five along X and expect vertex 2 to stay at (1, 1, 0). The same model gets a second skin that lists the joints in reverse. The names must still come out as Hips and then Spine, which would fail if a later skin overwrote the first.

The joint limit needs a model on both sides of it. SkinnedQuadWithJoints starts from the quad and adds named nodes under the hips, together with a matching set of inverse bind matrices, so a skin of any size from two upwards is well formed. With 48 joints, the present value of kMaxModelJoints, the model loads, and vertex 3 can point at joint 47. With 49 it must be refused. I use the constant instead of the number, so a larger palette does not make the test wrong.

I am deliberate about what I expect from that refusal. The header promises a reason that names the file and what is wrong, but it does not give the wording for this fault. So I check that the path is in the message and that no vertices are left, and I guess no phrase. The faults in the case table are different: their wording is already pinned there, so new cases of the same faults can reuse it.

The present joint case writes 7 into a skin of two joints, which is far outside. A loader that compared with "greater than" instead of "greater or equal" would refuse 7 and still accept 2, the first invalid number. I add that boundary on vertex 3. The arithmetic on bufferViews[2] would now be needed in three places, so it goes into FirstJoint, and the comment that explains why that accessor must stay third now names this function.

Two more refusals fit the table. Points have mode 0 and should fail with the same text as lines do. A second primitive without positions puts the fault behind a sound one, so the loader may already have read vertices when it meets it. The table's shared checks probably also require the output to stay empty, which is what makes this case more than a repeat of the one with a single primitive.

The garbage file currently checks only the phrase about a readable glTF binary file, so I also require its path. Once that file is deleted, the same path serves as a missing file, which must be refused with a reason that names it. A fresh string takes that reason, so the earlier message cannot satisfy the check. The new successful loads go through WriteAndLoad, which removes the temporary file before any assertion can leave the test early.

@@ -1,8 +1,10 @@
 /*
  * Builds small glTF binary models in memory through GlbFixture, writes them to the temp folder and
- * checks what platform::LoadModel makes of them. One skinned quad serves two ways: loaded as it
- * is, and damaged by one change per case to check that the loader refuses it with a useful
- * message. A rigid triangle under a parent node checks baked transforms and computed normals. The
+ * checks what platform::LoadModel makes of them. One skinned quad serves three ways: loaded as it
+ * is or with an addition the loader has to ignore, given more joints to find the limit of a skin,
+ * and damaged by one change per case to check that the loader refuses it with a useful message. A
+ * rigid triangle checks baked transforms, computed normals, vertex colours, and how several
+ * primitives or nodes are joined into one list. The
  * last test reads the content's JSON templates instead, loads the meshes they name and matches the
  * joints against the names of the objects below each renderer.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GlbFixture.h"
 
@@ -33,7 +38,7 @@
     const int pos = g.Accessor<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3);
     const int nrm = g.Accessor<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
     // These numbers index the skin's joint list, not the nodes, so 1 means node 2. It has to stay
-    // the third accessor: a refusal case finds these bytes through bufferViews[2].
+    // the third accessor: FirstJoint finds these bytes through bufferViews[2].
     const int joints = g.Accessor<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
     // The rows sum to 2, 1, 4 and 1. Only vertex 2 is shared: 3 parts for joint 1 and 1 part for
     // joint 0, or 0.75 and 0.25 once divided by 4.
@@ -67,6 +72,60 @@
     return g;
 }
 
+// The first joint number of one of the skinned quad's vertices, each of which has four of one byte.
+uint8_t& FirstJoint(test::GlbFixture& g, size_t vertex) {
+    const size_t joints = g.json["bufferViews"][2]["byteOffset"].get<size_t>();
+    return g.bin[joints + vertex * 4];
+}
+
+// The skinned quad with its skin filled up to `count` joints, at least two. The added ones are
+// children of the hips, named Extra2, Extra3 and so on after their place in the skin.
+test::GlbFixture SkinnedQuadWithJoints(int count) {
+    test::GlbFixture g = SkinnedQuad();
+    nlohmann::json& skin = g.json["skins"][0];
+    for (int i = 2; i < count; ++i) {
+        const size_t node = g.json["nodes"].size();
+        nlohmann::json extra;
+        extra["name"] = "Extra" + std::to_string(i);
+        g.json["nodes"].push_back(extra);
+        g.json["nodes"][1]["children"].push_back(node);
+        skin["joints"].push_back(node);
+    }
+    // One matrix per joint: the identity, but for the spine's one metre down.
+    std::vector<float> binds(static_cast<size_t>(count) * 16, 0.0f);
+    for (size_t m = 0; m < binds.size(); m += 16)
+        for (size_t d = 0; d < 16; d += 5) binds[m + d] = 1.0f;
+    binds[16 + 13] = -1.0f;
+    skin["inverseBindMatrices"] = g.Accessor<float>(binds, "MAT4", 16);
+    return g;
+}
+
+// A primitive of one triangle facing +Z at the given depth. With no indices the three vertices form
+// the triangle in order, and with no normals the loader works one out: +X cross +Y gives +Z.
+nlohmann::json Triangle(test::GlbFixture& g, float z = 0) {
+    const int pos = g.Accessor<float>({0, 0, z, 1, 0, z, 0, 1, z}, "VEC3", 3);
+    nlohmann::json primitive;
+    primitive["attributes"] = {{"POSITION", pos}};
+    return primitive;
+}
+
+// Removes the file before returning, so a failed assertion in the caller leaves nothing behind.
+bool WriteAndLoad(test::GlbFixture g, const std::string& name, platform::ModelData& model, std::string& error) {
+    const fs::path file = TempFile(name);
+    g.Write(file);
+    const bool loaded = platform::LoadModel(file, model, error);
+    fs::remove(file);
+    return loaded;
+}
+
+void ExpectNear(platform::Vector3 actual, platform::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+using Bytes = std::array<uint8_t, 4>;
+
 TEST(Model, SkinnedModelKeepsItsBindSpaceJointNamesAndNormalisedWeights) {
     const fs::path file = TempFile("skinned");
     SkinnedQuad().Write(file);
@@ -90,17 +149,14 @@
     EXPECT_EQ(model.vertices[0].color[1], 255);
     EXPECT_EQ(model.vertices[0].color[2], 0);
     EXPECT_FLOAT_EQ(model.boundsMax.y, 1.0f);
+    ExpectNear(model.boundsMin, {0, 0, 0});
+    ExpectNear(model.boundsMax, {1, 1, 0});
     fs::remove(file);
 }
 
 TEST(Model, RigidNodesAreBakedAtTheirPlaceAndNormalsComputedWhenMissing) {
     test::GlbFixture g;
-    const int pos = g.Accessor<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
-    nlohmann::json primitive;
-    // With no indices the three vertices form the triangle in order, and with no normals the
-    // loader works one out: +X cross +Y gives +Z.
-    primitive["attributes"] = {{"POSITION", pos}};
-    g.Mesh(primitive);
+    g.Mesh(Triangle(g));
     // A parent moved two metres along X holding the mesh node turned a quarter about Y.
     g.json["nodes"] = nlohmann::json::parse(R"([{"name": "Parent", "translation": [2, 0, 0], "children": [1]},
                                                  {"name": "Blade", "mesh": 0, "rotation": [0, 0.70710678, 0, 0.70710678]}])");
@@ -119,7 +175,117 @@
     // The triangle's face normal, turned with the node: +Z becomes +X.
     EXPECT_NEAR(model.vertices[0].normal.x, 1.0f, 1e-5f);
     EXPECT_EQ(model.vertices[0].color[0], 255);  // no material: white
+    // The bounds are those of the baked vertices, so they do not reach back to the origin.
+    ExpectNear(model.boundsMin, {2, 0, -1});
+    ExpectNear(model.boundsMax, {2, 1, 0});
+    for (const platform::ModelVertex& v : model.vertices) {
+        EXPECT_EQ(v.joints, (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(v.weights, (std::array<float, 4>{1, 0, 0, 0}));
+    }
     fs::remove(file);
+}
+
+TEST(Model, VertexColoursMultiplyTheMaterialsColour) {
+    test::GlbFixture g;
+    nlohmann::json primitive = Triangle(g);
+    // White, then no red, then no green. Factors of 0 and 1 leave no rounding to argue about.
+    primitive["attributes"]["COLOR_0"] = g.Accessor<float>({1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, "VEC4", 4);
+    primitive["material"] = 0;
+    g.Mesh(primitive);
+    g.json["materials"] = nlohmann::json::parse(R"([{"pbrMetallicRoughness": {"baseColorFactor": [0.25, 1, 0, 1]}}])");
+    g.json["nodes"] = nlohmann::json::parse(R"([{"name": "Blade", "mesh": 0}])");
+    g.json["scenes"] = nlohmann::json::parse(R"([{"nodes": [0]}])");
+    platform::ModelData model;
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(g, "colours", model, error)) << error;
+    ASSERT_EQ(model.vertices.size(), 3u);
+    EXPECT_EQ(model.vertices[0].color, (Bytes{128, 255, 0, 255}));
+    EXPECT_EQ(model.vertices[1].color, (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(model.vertices[2].color, (Bytes{128, 0, 0, 255}));
+}
+
+TEST(Model, PrimitivesOfOneMeshAreJoinedWithTheirIndicesMovedAlong) {
+    test::GlbFixture g;
+    nlohmann::json first = Triangle(g);
+    first["indices"] = g.Accessor<uint16_t>({0, 1, 2}, "SCALAR", 1);
+    nlohmann::json second = Triangle(g, 1);
+    second["indices"] = first["indices"];  // each primitive counts from its own first vertex
+    second["material"] = 0;
+    g.Mesh(first);
+    g.json["meshes"][0]["primitives"].push_back(second);
+    g.json["materials"] = nlohmann::json::parse(R"([{"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}])");
+    g.json["nodes"] = nlohmann::json::parse(R"([{"name": "Blade", "mesh": 0}])");
+    g.json["scenes"] = nlohmann::json::parse(R"([{"nodes": [0]}])");
+    platform::ModelData model;
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(g, "primitives", model, error)) << error;
+    ASSERT_EQ(model.vertices.size(), 6u);
+    EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectNear(model.vertices[3].position, {0, 0, 1});
+    ExpectNear(model.vertices[4].position, {1, 0, 1});
+    EXPECT_EQ(model.vertices[0].color, (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(model.vertices[3].color, (Bytes{0, 255, 0, 255}));
+}
+
+TEST(Model, AMeshUsedByTwoNodesIsBakedAtBothPlaces) {
+    test::GlbFixture g;
+    g.Mesh(Triangle(g));
+    g.json["nodes"] = nlohmann::json::parse(R"([{"name": "Left", "mesh": 0, "translation": [-3, 0, 0]},
+                                                 {"name": "Right", "mesh": 0, "translation": [4, 0, 0], "scale": [2, 3, 4]}])");
+    g.json["scenes"] = nlohmann::json::parse(R"([{"nodes": [0, 1]}])");
+    platform::ModelData model;
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(g, "twice", model, error)) << error;
+    ASSERT_EQ(model.indices.size(), 6u);
+    ExpectNear(model.boundsMin, {-3, 0, 0});
+    ExpectNear(model.boundsMax, {6, 3, 0});
+    // Each triangle is judged by where it lies, so the order of the nodes does not matter.
+    int right = 0;
+    for (size_t t = 0; t < model.indices.size(); t += 3) {
+        const platform::ModelVertex& a = model.vertices.at(model.indices[t]);
+        const bool scaled = a.position.x > 0;
+        right += scaled;
+        ExpectNear(a.position, scaled ? platform::Vector3{4, 0, 0} : platform::Vector3{-3, 0, 0});
+        ExpectNear(model.vertices.at(model.indices[t + 1]).position,
+                   scaled ? platform::Vector3{6, 0, 0} : platform::Vector3{-2, 0, 0});
+        ExpectNear(a.normal, {0, 0, 1});  // unit length in spite of the scale
+    }
+    EXPECT_EQ(right, 1);
+}
+
+TEST(Model, SkinnedModelIgnoresItsNodesPlacementAndLaterSkins) {
+    test::GlbFixture g = SkinnedQuad();
+    g.json["nodes"][0]["translation"] = {5, 0, 0};
+    nlohmann::json later = g.json["skins"][0];
+    later["joints"] = {2, 1};
+    g.json["skins"].push_back(later);
+    platform::ModelData model;
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(g, "placed", model, error)) << error;
+    ASSERT_EQ(model.vertices.size(), 4u);
+    ExpectNear(model.vertices[2].position, {1, 1, 0});
+    ASSERT_EQ(model.joints.size(), 2u);
+    EXPECT_EQ(model.joints[0].name, "Hips");
+    EXPECT_EQ(model.joints[1].name, "Spine");
+}
+
+TEST(Model, ASkinMayReachTheJointLimitButNotPassIt) {
+    const int limit = platform::kMaxModelJoints;
+    test::GlbFixture full = SkinnedQuadWithJoints(limit);
+    FirstJoint(full, 3) = static_cast<uint8_t>(limit - 1);
+    platform::ModelData model;
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(full, "full", model, error)) << error;
+    ASSERT_EQ(model.joints.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(model.joints.back().name, "Extra" + std::to_string(limit - 1));
+    ASSERT_EQ(model.vertices.size(), 4u);
+    EXPECT_EQ(model.vertices[3].joints[0], limit - 1);
+
+    platform::ModelData refused;
+    std::string reason;
+    EXPECT_FALSE(WriteAndLoad(SkinnedQuadWithJoints(limit + 1), "crowded", refused, reason));
+    EXPECT_NE(reason.find(TempFile("crowded").string()), std::string::npos) << reason;
+    EXPECT_TRUE(refused.vertices.empty());
 }
 
 // Each case makes one change to a model that otherwise loads, so the refusal can be put down to
@@ -134,12 +300,10 @@
     };
     const Case cases[] = {
         {"joint outside the skin",
-         [](test::GlbFixture& g) {
-             const size_t joints = g.json["bufferViews"][2]["byteOffset"].get<size_t>();
-             // Each vertex has four one-byte joint numbers, so vertex 2 starts at byte 8.
-             g.bin[joints + 8] = 7;  // vertex 2's first joint, of two
-         },
-         "outside its skin"},
+         [](test::GlbFixture& g) { FirstJoint(g, 2) = 7; }, "outside its skin"},
+        // The skin's two joints are 0 and 1, so 2 is the first number past them.
+        {"joint just past the skin",
+         [](test::GlbFixture& g) { FirstJoint(g, 3) = 2; }, "outside its skin"},
         {"more than four weights",
          [](test::GlbFixture& g) {
              // The second set points at the accessors of the first, so its data is well formed and
@@ -156,6 +320,17 @@
          [](test::GlbFixture& g) { g.json["bufferViews"][0]["byteLength"] = 4096; }, "past its buffer"},
         {"lines, not triangles",
          [](test::GlbFixture& g) { g.json["meshes"][0]["primitives"][0]["mode"] = 1; }, "not made of triangles"},
+        {"points, not triangles",
+         [](test::GlbFixture& g) { g.json["meshes"][0]["primitives"][0]["mode"] = 0; }, "not made of triangles"},
+        {"a second primitive without positions",
+         [](test::GlbFixture& g) {
+             // The first primitive is sound, so its vertices may be read before the fault is met.
+             auto& primitives = g.json["meshes"][0]["primitives"];
+             nlohmann::json second = primitives[0];
+             second["attributes"].erase("POSITION");
+             primitives.push_back(second);
+         },
+         "has no positions"},
         {"no mesh at all",
          [](test::GlbFixture& g) { g.json["nodes"][0].erase("mesh"); }, "has no mesh"},
     };
@@ -183,7 +358,13 @@
     std::string error;
     EXPECT_FALSE(platform::LoadModel(garbage, model, error));
     EXPECT_NE(error.find("not a readable glTF binary file"), std::string::npos) << error;
+    EXPECT_NE(error.find(garbage.string()), std::string::npos) << error;
     fs::remove(garbage);
+
+    // Now that the file is gone, the same path serves as a missing one.
+    std::string missing;
+    EXPECT_FALSE(platform::LoadModel(garbage, model, missing));
+    EXPECT_NE(missing.find(garbage.string()), std::string::npos) << missing;
 }
 
 }  // namespace
